On the editing aids page, a listed bracket pair can't be corrected: it has to be removed and entered again, which puts it last and ticks it. Let a double click on a pair reopen the question with its text, keeping its place and tick.

The bracket pair list has two buttons today. The "+" button runs addPair, which asks for a text and calls addItem(a, true) when the answer passes its checks, and the "-" button deletes the current item. addPair passes QString() as the initial text, so the question always starts empty. Correcting one character therefore means removing the pair and typing a new one, which goes to the end of the list, ticked. If the list holds "( )", an unticked "[ }" and "{ }", correcting the middle one today leaves "( )", "{ }" and a ticked "[ ]". With the new behaviour, a double click offers "[ }", and the answer "[ ]" leaves the second line corrected, still second and still unticked.

I want both ways in to share one question, because the rules for an answer must not drift apart: three characters, a blank in the middle, not already listed. So addPair becomes askForPair, which takes the item to correct, or nullptr for the "+" button. With an item, its text is the initial text and setText puts the answer back into that same item, which touches neither its row nor its check state. Making the items editable in place would bypass these checks, so I prefer the input box.

The duplicate check needs no exception for the item being corrected. If the user confirms "( )" unchanged, findItems finds the item itself and the function returns, which is the right result because nothing has to change. Changing "( )" to a "[ ]" that is already listed is refused as well, and so is a cancelled question. I connect itemDoubleClicked rather than itemActivated, because activation also follows the Enter key and, in some desktop styles, a single click. The cost is that a quick double click on the tick box opens the question too, but cancelling it leaves the text alone.

A test can replace the question through userInput::setInput and emit itemDoubleClicked for an unticked middle item. It should check the initial text it receives, then the row, the text and the check state after a valid answer, and that a duplicate changes nothing. It should also confirm that "+" still starts with an empty text and appends a ticked pair. The question reuses message 130, so its wording still has to be checked for a correction.

@@ -277,7 +277,9 @@
 
     void prepareAtCreation() override
     {
-        connect(control<QAbstractButton>(this, "btn_opt19"), &QAbstractButton::clicked, this, [this] { addPair(); });
+        connect(control<QAbstractButton>(this, "btn_opt19"), &QAbstractButton::clicked, this, [this] { askForPair(nullptr); });
+        // A double click corrects a pair where it stands.
+        connect(m_pairs, &QListWidget::itemDoubleClicked, this, &EditingAidsPage::askForPair);
         connect(control<QAbstractButton>(this, "btn_opt20"), &QAbstractButton::clicked, this, [this] {
             // takeItem takes the item out of the list and hands it over to the caller, hence the
             // delete. Without a current item there is nothing to remove.
@@ -322,18 +324,24 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
-    // Asks for a pair and adds it ticked. It reaches the settings only with save().
-    void addPair()
+    // Asks for a pair. With `changed` the question starts from that item's text, and the answer
+    // replaces it in its place with its tick kept; with nullptr the answer is added ticked at the
+    // end. Either way it reaches the settings only with save().
+    void askForPair(QListWidgetItem* changed)
     {
         bool ok = false;
+        const QString initial = changed ? changed->text() : QString();
         const QString a =
-            userInput::input(nrv::texts().general(9), fillPlaces(nrv::texts().message(130), QStringLiteral("\n")), QString(), ok);
+            userInput::input(nrv::texts().general(9), fillPlaces(nrv::texts().message(130), QStringLiteral("\n")), initial, ok);
         // The answer must be three characters with a blank in the middle, such as "( )"; the
         // length is tested first so that index 1 exists. A pair already listed is turned down
         // whether it is ticked or not, and a refused answer changes nothing.
         if (!ok || a.size() != 3 || a[1] != QLatin1Char(' ') || !m_pairs->findItems(a, Qt::MatchExactly).isEmpty())
             return;
-        addItem(a, true);
+        if (changed)
+            changed->setText(a);
+        else
+            addItem(a, true);
     }
 
     QListWidget* m_pairs;
